The form for a new routing data source hands typed and pasted text to the controller exactly as it stands in the field. Text copied from a web page or a chat often brings spaces, a line break or an invisible direction mark at its ends, and a long address may be broken across lines. The user can hardly see these characters, yet they become part of the file name or address. Ignore them at both ends of both fields, and ignore line breaks and tabs inside the address. Once editing ends, the field should show the text that is used. Spaces inside either text stay.

Both `textEdited` handlers pass their argument straight on, `name_` to `setName` and `url_` to `setUrl`. Those two setters store the string as given, so whatever the clipboard brought along becomes part of the source's name or address. `formField` does nothing about this either: it sets the object name, the direction and the clear button, and looks at no text. Whether `add()` trims its input still has to be checked. Even if it does, a plain trim removes neither a direction mark at an end nor a line break in the middle.

The two fields need different rules. In a file name, I can only be sure that characters at the ends are accidental. A space inside may be meant, and a format character inside may be meant too, because a zero-width non-joiner is ordinary spelling in Persian. So the name loses whitespace, control characters and format characters at its ends, and its inside stays as it was entered. An address can additionally lose control characters anywhere, since a line break or a tab has no meaning within it and usually comes from wrapping.

I deliberately keep a space inside an address. Joining the parts around it would turn a mistyped address into a different one without telling the user, and the form's own check probably refuses such an address with a message that helps more. URL parsers in browsers draw the same line: they strip the ends and drop tabs and line breaks, but they do not delete inner spaces.

Take a name pasted as a space, `custom.dat` and a line break. Today `setName` receives all twelve characters; with the new handling it receives the ten of `custom.dat`. For the address, take the text of `kExampleAddress` with a line break after `routing/`. Today `setUrl` receives the break as part of the string, whereas afterwards it receives exactly the value of `kExampleAddress`. A name made of three spaces reaches the controller as an empty string instead of three spaces, so it counts as a missing name.

The cleaning for the controller belongs in the `textEdited` handlers, because the controller then holds the right value at every moment. Enter clicks `add_` through `returnPressed`, and that must not depend on some later tidying of the field. The alternative is to clean only when the field is left, but then an add started by Enter could run with the raw text, as `QLineEdit` emits `returnPressed` before `editingFinished`.

The visible text is a separate question. Rewriting the name on each keystroke would delete a space the moment it is typed, so nobody could enter a name of two words, and the cursor would jump as well. Therefore the field is brought in line on `editingFinished`, which comes with Enter or when the field loses the focus. It calls `setText` only if the cleaned text differs, so an already clean field keeps its cursor and its undo history. `setText` does not emit `textEdited`, so the correction does not return to the controller as an edit, and the controller already has the same value.

I put the `editingFinished` connection into `formField`, with the field's rule as a parameter, so that both fields are set up in one place. The slot captures only the field and the rule, and the field is also its context object. A focus change while the page is being torn down therefore cannot reach the page or a controller that has already been released. The comment on the `textEdited` connections has to mention this second source of `setText` calls, and the description at the top should say that the text is tidied.

A test should insert text as a user does, by paste or key events, because `setText` would bypass the handlers. It should pin down the two examples through `holder().name()` and `holder().url()`, a direction mark at either end, and a name and an address whose inner space survives. It should also check that a trailing space remains in the name field during typing and is gone after Enter or a focus change.

@@ -1,6 +1,7 @@
 /*
- * Shows a form for one custom data source and runs the add through its controller. Typed text and
- * the chosen type go to the controller, and render() brings its state back into the widgets. While
+ * Shows a form for one custom data source and runs the add through its controller. Typed text,
+ * freed of the invisible characters that pasting brings along, and the chosen type go to the
+ * controller, and render() brings its state back into the widgets. While
  * an add runs, the fields and every way out of the page are held back. The end of an add is
  * recognised in render() by comparing the busy state with that of the previous call, and success
  * closes the page.
@@ -31,13 +32,43 @@
 // An example address of a file, shown while the field is empty.
 constexpr const char* kExampleAddress = "https://example.com/routing/custom.dat";
 
+// Whitespace, control characters (line breaks, tabs) and format characters (direction marks).
+bool isInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are cut: inside a file name a space or a zero-width non-joiner may be meant.
+QString withoutInvisibleEnds(const QString& text) {
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && isInvisible(text.at(start))) ++start;
+  while (end > start && isInvisible(text.at(end - 1))) --end;
+  return text.mid(start, end - start);
+}
+
+// An address copied from wrapped text is joined again. A space inside stays, so that a mistyped
+// address is not turned into another one.
+QString joinedAddress(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Control) joined.append(c);
+  }
+  return withoutInvisibleEnds(joined);
+}
+
 // File names and addresses read left to right in every language, so the direction is fixed here
-// for both fields.
-QLineEdit* formField(const QString& key) {
+// for both fields. `tidy` gives the text that is used for what was entered.
+QLineEdit* formField(const QString& key, QString (*tidy)(const QString&)) {
   auto* field = new QLineEdit;
   field->setObjectName(key);
   field->setLayoutDirection(Qt::LeftToRight);
   field->setClearButtonEnabled(false);
+  // Not while the user types: a space between two words would vanish as soon as it is entered.
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, tidy] {
+    const QString tidied = tidy(field->text());
+    if (tidied != field->text()) field->setText(tidied);
+  });
   return field;
 }
 
@@ -58,9 +89,9 @@
       });
   typeField_->setObjectName(QStringLiteral("geodata-source-type-select"));
   typeField_->setAccessibleName(texts.prototypeDataType());
-  name_ = formField(QStringLiteral("geodata-source-name"));
+  name_ = formField(QStringLiteral("geodata-source-name"), withoutInvisibleEnds);
   name_->setAccessibleName(texts.prototypeSavedFileName());
-  url_ = formField(QStringLiteral("geodata-source-url"));
+  url_ = formField(QStringLiteral("geodata-source-url"), joinedAddress);
   url_->setAccessibleName(texts.prototypeHttpsDownloadAddress());
   url_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
   setKitPlaceholder(url_, QString::fromLatin1(kExampleAddress));
@@ -111,10 +142,12 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
 
-  // textEdited fires for the user's typing only, so the setText() calls in render() do not come
-  // back to the controller as edits.
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { holder().setName(text); });
-  connect(url_, &QLineEdit::textEdited, this, [this](const QString& text) { holder().setUrl(text); });
+  // textEdited fires for the user's typing only, so the setText() calls in render() and
+  // formField() do not come back to the controller as edits. The controller gets the tidied text
+  // at once, because Enter starts the add before the field itself is tidied.
+  connect(name_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { holder().setName(withoutInvisibleEnds(text)); });
+  connect(url_, &QLineEdit::textEdited, this, [this](const QString& text) { holder().setUrl(joinedAddress(text)); });
   // Enter goes through the button's click(), which does nothing on a disabled button, so it cannot
   // start a second add while one runs.
   connect(name_, &QLineEdit::returnPressed, add_, &QPushButton::click);
